When the sort dialog opens with a current key whose column is not offered, it silently shows a different sort: the first list falls back to Symbol, and a partial name picks whichever column begins with it. Pressing OK then replaces the user's key with one nobody chose. Such a key should leave its list empty, and the dialog should say which named columns are not available.

`OnInitDialog` first selects "Symbol" in the first list as a default, then walks `SortColumns` and calls `SelectString` for each key, ignoring the result. Two things go wrong there. `SelectString` matches by prefix, so a key that is only the beginning of an offered name selects that other column. When nothing matches, it returns `kError` and, as far as I can tell, leaves the selection alone. In the first list that means the "Symbol" default stays, although it is meant for an empty `SortColumns`.

Suppose the offered columns are Ask, Bid, Symbol and Volume, and the keys are "Delta" and "Vol". Today the first list shows Symbol and the second shows Volume, with no hint that neither was requested. With the new code both lists are empty, and a line below them reads "Sort columns not available: Delta, Vol". With the keys "Volume" and "Bid", both versions select exactly those columns.

For the lookup I use `FindStringExact`, which compares the whole text and still ignores letter case, so a key that differs only in case keeps working. Its result goes straight to `SetCurSel`. The error value is -1, which is also the value that clears a selection, so a failed lookup empties the list and removes the "Symbol" default in the first one. An empty list is already a legitimate state: the dialog's contract is that a list without a choice adds no key, and later keys move up. Changing only the lookup would avoid the wrong column, but the user would be left with an unexplained blank list, so the names have to be reported as well.

A message box would fit badly, because `OnInitDialog` runs before the dialog is shown, and a box there would block anything that calls `InitDialog` directly. I prefer a label between the lists and the buttons, hidden unless there is something to say, so the usual appearance does not change. I register it under an id so that the text goes through `SetItemText` like the text of other controls. The id can be a constant local to this source file. The label uses plain text format, since column names come from the caller and Qt could otherwise interpret one as markup. It also wraps, because up to three names can appear in it.

An empty string in `SortColumns` needs care: every item begins with it, so a prefix search can select an arbitrary column. It now leaves the list empty, but it is not reported, because there is no name to show. The sort orders load separately, so a row whose column is missing still shows its direction if the user picks a replacement. A test should call `InitDialog` with an unknown first key, a prefix of an offered name and an empty key, and check each list's `GetCurSel` and the label's text. It should also confirm that an empty `SortColumns` still gives "Symbol" with the label hidden.

@@ -13,10 +13,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+// The label that names the caller's sort keys missing from OfferedColumns.
+constexpr int kUnavailableColumns = 241;
+} // namespace
 
 CSortSelectionDlg::CSortSelectionDlg(QWidget* parent) : CDialog(parent)
 {
@@ -57,6 +63,13 @@
     row->addWidget(columns);
     row->addWidget(orders);
     layout->addLayout(row);
+    // Stays hidden unless OnInitDialog meets a key whose column is not offered.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    SetControl(kUnavailableColumns, notice);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(MakeButton(kClearColumns, "Clear Columns"));
     buttons->addStretch();
@@ -76,8 +89,8 @@
     }
     SetCheck(kApplyCalls, true);
     SetCheck(kApplyPuts, true);
-    // Defaults for missing input: with an empty SortColumns this choice stands, and rows beyond
-    // the end of SortOrders stay ascending.
+    // Defaults for missing input: with an empty SortColumns this choice stands (a first key that
+    // is not offered clears it), and rows beyond the end of SortOrders stay ascending.
     m_columns[0]->SelectString(-1, "Symbol");
     for (int id : kAscendingIds) {
         SetCheck(id, true);
@@ -85,8 +98,19 @@
     // Only the value 1 ticks a box; 2 or -1 would clear it, and OnOK would then store 0.
     SetCheck(kApplyCalls, ApplyToCalls == 1);
     SetCheck(kApplyPuts, ApplyToPuts == 1);
+    std::string unavailable;
     for (size_t k = 0; k < m_columns.size() && k < SortColumns.size(); ++k) {
-        m_columns[k]->SelectString(-1, SortColumns[k]);
+        // Whole names only: a prefix match could turn a key into another column. A key that is
+        // not offered gives -1, which leaves its list without a choice.
+        const int found = m_columns[k]->FindStringExact(-1, SortColumns[k]);
+        m_columns[k]->SetCurSel(found);
+        if (found < 0 && !SortColumns[k].empty()) {
+            unavailable += (unavailable.empty() ? "" : ", ") + SortColumns[k];
+        }
+    }
+    if (!unavailable.empty()) {
+        SetItemText(kUnavailableColumns, "Sort columns not available: " + unavailable);
+        Control(kUnavailableColumns)->show();
     }
     for (size_t k = 0; k < kAscendingIds.size() && k < SortOrders.size(); ++k) {
         // Anything other than exactly "A", even "a" or an empty string, shows as descending.
